The code that builds the configuration dialog often makes the reader work out meaning from position. Field records are filled with runs of null pointers, the rounding options get their stored numbers from their place in an array, and the unit weights grid uses bare row and column numbers. Labelled rows are also described in two styles, one of them using narrow item names converted at the point of use. Make these parts say what each value is, so that a setting can be added or moved safely. The dialog must look, read and save exactly as it does today.

The weakness here is readability, not behaviour. Several parts of this dialog's construction are correct only because values sit in the right slot, and nothing at the point of use says what the slot means. A settings form is something people extend a row at a time, so the cost falls on whoever adds the next item.

The clearest case is the `Field` record. The header declares it with four pointers, `item`, `edit`, `check` and `choice`, each defaulting to null. The check box is registered as `Field{&item, nullptr, check}` and the rounding choice as `Field{&data::settingsItem(...), nullptr, nullptr, choice}`. To read the second one I have to count two nulls and recall the declaration order. The defaults in the header already make those nulls unnecessary.

I therefore default-construct a `Field`, assign the members that matter by name, and append it. For the rounding choice that means setting `item` and `choice`, while `edit` and `check` stay null by default. The resulting record holds the same four values as the present one. I apply the same form to the line edit, where `Field{&item, edit}` is short enough to read but would otherwise be the odd one out among the three registrations.

Designated initializers would be shorter, but they are standard only from C++20, and the code here shows nothing newer than C++17 structured bindings. A factory function on `Field` would need a declaration in the header, which is too much for three call sites. Plain assignments cost a few more lines and need no new language level.

The rounding options have a subtler dependence on position. Today `choices[3]` is an array of captions, the loop runs `i` from 0 to 2, and `i` becomes both the button's id in the group and the suffix of its object name. The existing comment says that the item's text is that id. So the index of a caption in a local array is really a saved setting, and sorting the captions or inserting one in the middle would silently change what a school's stored number means.

I pair each caption with an explicit number in a small file-local struct, `RoundingRule`, and loop over the list. Take the caption that starts "Arredondar para MENOR ou para MAIOR". Today it is the third array element, so it gets `i` equal to 2, the name `rbArredondamento2` and the group id 2. With the new list its entry states the id 2, and the name and the group id both come from `rule.id`, so both are unchanged. The difference is that moving the entry within the list no longer alters its number, and the loop needs no separate count of 3.

While I am there I rename the local `QButtonGroup` from `choice` to `group`. With the captions array called `choices` and the record's member called `choice`, the present code uses nearly one word for three things. After the change, `field.choice = group` reads without ambiguity.

The weights grid is the third positional spot. The labels go to row 0 and the edits to row 1, both at column `u - 1`, and the note is placed with the arguments `2, 0, 1, 4`. The last 4 is the number of units again, this time as a column span, but nothing ties it to the loop bound. I name the three rows and the unit count, and compute the column once. For unit 3, the label "Und 3" still lands at row 0, column 2, and the edit for `PesoUND3` at row 1, column 2. The note still starts at row 2, column 0 and spans one row and four columns.

The labelled rows are the remaining inconsistency. The identity items are held in a list of pairs of `const char *` and `QString`, and every item name then passes through `QString::fromLatin1`. The very next rows, from `Fone` to `Ano_Ref`, are written as one call each, with the names already as `QStringLiteral`. There are two spellings for the same idea inside one function, and the narrow strings gain nothing, because `addEdit` takes a `QString` anyway.

I introduce a second file-local struct, `LabelledItem`, with `item` and `label`, and use it for the identity rows, for the four rows after them and for the three terms on the last tab. The loops read `row.item` and `row.label`. The identity loop also keeps the new edit in a local variable, adds the row and then stores the edit in `m_identity`, instead of storing it first and fetching it back through `m_identity.last()`. The identity and school detail lists stay separate because only the first is locked once the school has a name, and the comments beside them keep that distinction.

I do not turn isolated rows into tables. The default due day and the network check box just before the terms stay as direct calls, since a list holding one entry would add ceremony without making anything clearer. The terms keep `addUpperCaseEdit` in their own loop, so I do not need a flag in the struct to say which kind of edit to make; an unnamed `true` in an initializer would bring back the problem I am removing.

There is one trade-off with `LabelledItem`. Both of its members are `QString`, so swapping the two strings in an entry compiles, whereas the pair with a `const char *` would reject that for a `QString` literal. I accept it because a swapped entry would ask `settingsItem` for a name such as "Telefone", which the settings items header describes as a fault for names written in the code. It would therefore most likely show the first time the dialog is opened, not in a saved value.

Order is what I have to be careful about. The fields are read in the order in which they are registered, and the texts are applied one after another until one does not fit, so a reordered list could change which values are taken before a conversion error. Each list keeps the present sequence, each loop creates its edit as the row is added, and the rounding choice is still registered after its buttons are made. Creation order probably also decides the keyboard tab order, and it does not change either.

Existing tests find widgets by names such as `txtJuros`, `txtAno_Ref`, `txtTermo_Func` and `txtEstabel`, and those names still derive from the item names, so the lookups keep working. The tests worth having pin the parts that were implicit: choosing `rbArredondamento2` and saving gives an `Arredondamento` of 2, the five identity edits lock when the school has a name while `txtFone` stays enabled, and typing in a term edit still gives upper case. They should hold both before and after this work, which is the right check for a change meant to alter nothing the supervisor can notice.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// A row of a form with one line edit: the settings item the edit is made from and its label.
+struct LabelledItem
+{
+    QString item;
+    QString label;
+};
+
+// One way of rounding the averages: the number the settings item holds for it and the caption of
+// its radio button.
+struct RoundingRule
+{
+    int id;
+    QString caption;
+};
+
 QLabel *note(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -105,7 +120,10 @@
     edit->setObjectName(QStringLiteral("txt") + item.name);
     // The edit takes no more characters than the item's width.
     edit->setMaxLength(item.width);
-    m_fields += Field{&item, edit};
+    Field field;
+    field.item = &item;
+    field.edit = edit;
+    m_fields += field;
     return edit;
 }
 
@@ -130,7 +148,10 @@
     const data::SettingsItem &item = data::settingsItem(itemName);
     auto *check = new QCheckBox(caption, this);
     check->setObjectName(QStringLiteral("chk") + item.name);
-    m_fields += Field{&item, nullptr, check};
+    Field field;
+    field.item = &item;
+    field.check = check;
+    m_fields += field;
     return check;
 }
 
@@ -139,22 +160,26 @@
     auto *page = new QWidget;
     page->setObjectName("TabSheet1");
     auto *form = new QFormLayout(page);
-    // These five also go into m_identity, so showRecord can lock them once the school has a name.
+    // These also go into m_identity, so showRecord can lock them once the school has a name.
+    const QList<LabelledItem> identity = {
+        {QStringLiteral("Estabel"), QStringLiteral("Nome do Estabelecimento")},
+        {QStringLiteral("Endereco"), QStringLiteral("Endereço (rua, bairro...)")},
+        {QStringLiteral("Municipio"), QStringLiteral("Município")},
+        {QStringLiteral("UF"), QStringLiteral("UF")},
+        {QStringLiteral("CGC"), QStringLiteral("CGC")}};
+    for (const LabelledItem &row : identity) {
+        QLineEdit *edit = addEdit(row.item);
+        form->addRow(row.label, edit);
+        m_identity += edit;
+    }
     // Telephone, register, fine and year stay editable.
-    const QList<std::pair<const char *, QString>> identity = {
-        {"Estabel", QStringLiteral("Nome do Estabelecimento")},
-        {"Endereco", QStringLiteral("Endereço (rua, bairro...)")},
-        {"Municipio", QStringLiteral("Município")},
-        {"UF", QStringLiteral("UF")},
-        {"CGC", QStringLiteral("CGC")}};
-    for (const auto &[item, label] : identity) {
-        m_identity += addEdit(QString::fromLatin1(item));
-        form->addRow(label, m_identity.last());
-    }
-    form->addRow(QStringLiteral("Telefone"), addEdit(QStringLiteral("Fone")));
-    form->addRow(QStringLiteral("Nº Cadastro MEC"), addEdit(QStringLiteral("Num_Cadastro")));
-    form->addRow(QStringLiteral("%Multa ao dia"), addEdit(QStringLiteral("Juros")));
-    form->addRow(QStringLiteral("Ano Letivo"), addEdit(QStringLiteral("Ano_Ref")));
+    const QList<LabelledItem> details = {
+        {QStringLiteral("Fone"), QStringLiteral("Telefone")},
+        {QStringLiteral("Num_Cadastro"), QStringLiteral("Nº Cadastro MEC")},
+        {QStringLiteral("Juros"), QStringLiteral("%Multa ao dia")},
+        {QStringLiteral("Ano_Ref"), QStringLiteral("Ano Letivo")}};
+    for (const LabelledItem &row : details)
+        form->addRow(row.label, addEdit(row.item));
 
     // Printed as a QR code on the school's own slips; left empty, the slips carry no PIX.
     auto *pix = new QGroupBox(QStringLiteral("Chave PIX"), page);
@@ -194,35 +219,46 @@
         QStringLiteral("A Nota da Recuperação será a Média da Unidade, se mais Favorável")));
 
     auto *weights = new QGridLayout;
-    // One weight edit per unit, items PesoUND1 to PesoUND4, in columns 0 to 3 under their labels.
-    for (int u = 1; u <= 4; ++u) {
-        weights->addWidget(new QLabel(QStringLiteral("Und %1").arg(u)), 0, u - 1);
-        weights->addWidget(addEdit(QStringLiteral("PesoUND%1").arg(u)), 1, u - 1);
-    }
-    weights->addWidget(note(QStringLiteral("Informe 1 se utiliza Média aritimética (padrão)")), 2,
-                       0, 1, 4);
+    // One column per unit: its label, and under it the weight edit, items PesoUND1 to PesoUND4.
+    // The note runs below all the columns.
+    constexpr int unitCount = 4;
+    constexpr int labelRow = 0;
+    constexpr int editRow = 1;
+    constexpr int noteRow = 2;
+    for (int unit = 1; unit <= unitCount; ++unit) {
+        const int column = unit - 1;
+        weights->addWidget(new QLabel(QStringLiteral("Und %1").arg(unit)), labelRow, column);
+        weights->addWidget(addEdit(QStringLiteral("PesoUND%1").arg(unit)), editRow, column);
+    }
+    weights->addWidget(note(QStringLiteral("Informe 1 se utiliza Média aritimética (padrão)")),
+                       noteRow, 0, 1, unitCount);
     form->addRow(weights);
 
     auto *rounding = new QGroupBox(QStringLiteral("Critério para Arredondamento das Médias"), this);
     rounding->setObjectName("rgArredondamento");
     auto *roundingLayout = new QVBoxLayout(rounding);
-    auto *choice = new QButtonGroup(rounding);
-    const QString choices[3] = {
-        QStringLiteral("Não Usar Arredondamento"),
-        QStringLiteral("Arredondar SEMPRE para MAIOR (Ex: 5,1 .. 5,4 -> 5,5 / 5.6 ... 5,9 ->6,0)"),
-        QStringLiteral(
-            "Arredondar para MENOR ou para MAIOR (Ex: 4,8 ... 5,2 -> 5,0 / 5,3 ... 5,7 -> 5,5)")};
-    // Each button's id is its index, 0 to 2, and the item's text is that id; Field::text and
-    // Field::show convert through it.
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(choices[i], rounding);
-        button->setObjectName(QStringLiteral("rbArredondamento%1").arg(i));
-        choice->addButton(button, i);
+    auto *group = new QButtonGroup(rounding);
+    // The item's text is the id of the checked button; Field::text and Field::show convert
+    // through it. The ids are saved with the settings, so a rule keeps its id wherever it stands
+    // in this list.
+    const QList<RoundingRule> rules = {
+        {0, QStringLiteral("Não Usar Arredondamento")},
+        {1, QStringLiteral(
+                "Arredondar SEMPRE para MAIOR (Ex: 5,1 .. 5,4 -> 5,5 / 5.6 ... 5,9 ->6,0)")},
+        {2, QStringLiteral(
+                "Arredondar para MENOR ou para MAIOR (Ex: 4,8 ... 5,2 -> 5,0 / 5,3 ... 5,7 -> 5,5)")}};
+    for (const RoundingRule &rule : rules) {
+        auto *button = new QRadioButton(rule.caption, rounding);
+        button->setObjectName(QStringLiteral("rbArredondamento%1").arg(rule.id));
+        group->addButton(button, rule.id);
         roundingLayout->addWidget(button);
     }
     // Registered after this tab's edits and check box, so the choice is read in that place in the
     // form order.
-    m_fields += Field{&data::settingsItem(QStringLiteral("Arredondamento")), nullptr, nullptr, choice};
+    Field field;
+    field.item = &data::settingsItem(QStringLiteral("Arredondamento"));
+    field.choice = group;
+    m_fields += field;
     form->addRow(rounding);
     return page;
 }
@@ -235,10 +271,13 @@
     form->addRow(QStringLiteral("Vencimento Padrão das Mensalidades (DIA)"),
                  addEdit(QStringLiteral("Data_Venc")));
     form->addRow(addCheck(QStringLiteral("Usa_Rede"), QStringLiteral("Ambiente de Rede")));
-    form->addRow(QStringLiteral("Termo p/ Funcionários"), addUpperCaseEdit(QStringLiteral("Termo_Func")));
-    form->addRow(QStringLiteral("Termo para Unidade"), addUpperCaseEdit(QStringLiteral("Termo_Unidade")));
-    form->addRow(QStringLiteral("Termo para Recuperação"),
-                 addUpperCaseEdit(QStringLiteral("Termo_Recup")));
+    // The words screens and reports use, typed in upper case.
+    const QList<LabelledItem> terms = {
+        {QStringLiteral("Termo_Func"), QStringLiteral("Termo p/ Funcionários")},
+        {QStringLiteral("Termo_Unidade"), QStringLiteral("Termo para Unidade")},
+        {QStringLiteral("Termo_Recup"), QStringLiteral("Termo para Recuperação")}};
+    for (const LabelledItem &row : terms)
+        form->addRow(row.label, addUpperCaseEdit(row.item));
     return page;
 }
 
